In the state definition window, a service list command (Insérer, Supprimer Ligne, Ligne Vide, Trait, Titre) runs only when its item is clicked with the mouse. Someone filling in lines from the keyboard has to reach for the mouse for each one.

Let the selected service be run with Return, Enter or Space, once per key press even if the key is held down. F6 should move the focus from the grid to the list and back, and the list's tooltip should name that key. Opening a state should not leave a previously used service selected. Mouse clicks must work as they do now.

The constructor connects `LBService` through a single signal, `QListWidget::itemClicked`, and passes the row of the clicked item to `LBServiceClick`. That signal comes from the mouse. A user who puts the focus on the list and moves through it with the arrow keys changes the current item, but nothing in this connection reacts to a key that confirms the choice. The list looks like a set of commands and behaves like one only under the mouse.

Take the item "Trait", which is the fourth text added and so has row 3. Clicked, it gives `LBServiceClick(3)`. Reached with the arrow keys and confirmed with Return, it gives no `itemClicked` under the present lines, so no command runs. With the new connection, Return reads `currentRow()`, finds 3 and makes the same `LBServiceClick(3)` call as the click.

The obvious candidate is `itemActivated`, which Qt emits for Return on an item. I do not use it, because some styles also emit it for a single mouse click. With `itemClicked` still connected, one click could then insert two lines. Replacing `itemClicked` by `itemActivated` is no better, because on other styles the mouse would then need a double-click, and the present single click has to keep working.

I therefore bind the keys themselves, with one `QShortcut` on the list for each of Return, Enter and Space. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. This matters because the same keys have their own meaning in a grid cell or on a button. A shortcut also takes the key before the list handles it, so Space runs the command instead of acting on the selection.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its key is held, and one of the five services is "Supprimer Ligne", at row 1. Holding Return slightly too long there would ask for several deletions in a row. I switch auto-repeat off on these shortcuts, so one press gives one call of `LBServiceClick(1)`. A user who wants two lines gone presses the key twice.

Confirming with the keyboard is of little use if the list cannot be reached that way. In a data entry grid, Tab most likely goes on to the next cell, so it does not lead out to the top row. I add F6, a common key for moving between the parts of a window. It is a shortcut of the whole window, so it also answers while a cell is being edited. I still have to check that no base class of this form already binds F6, since Qt treats two active shortcuts on the same key as ambiguous and runs neither normally.

The direction of F6 depends on where the focus is. If the focused widget is inside `PanHaut`, where the service list and the buttons are created, F6 gives the focus to `Grille0View`. Otherwise it goes to the list. Testing the whole panel rather than `LBService` alone means that a user who has tabbed on to the "Dico" button also gets back to the grid with one key. `isAncestorOf` simply answers false when no widget has the focus, so a window without focus sends F6 to the list.

The list may have no current item, either because nobody has used it yet or because its items have been filled again. When F6 arrives in that situation, the first item is made current, so the user sees a highlighted service and Return has something to run. The confirming shortcuts check for a negative row as well and do nothing then, so `LBServiceClick` never receives -1 from a key.

The window is reused: the code that manages the state windows finds the existing `TDefEtatSortieFrm` and calls `ouvrir` on it with another state. Without care, the service last used on the previous state would still be current, and F6 followed by Return could delete a line of the state just opened. `ouvrir` therefore clears the current row before `openOn`. After "Supprimer Ligne" has been used on one state, F6 in the next one lands on "Insérer". The visible effect for mouse users is that the old highlight disappears when a state is opened.

The mouse and the keys share one small lambda that calls `LBServiceClick`, so there is only one way into the editor and both follow whatever the editor does with the row, including in the "Non" mode. The row stays the identifier of the command, and I keep the existing comment about the order of the texts, widened to the confirmed item. I considered storing the command in each item's data, but a change of language probably rewrites the items, and I do not want the commands to depend on data surviving that.

F6 has to be discoverable, yet any French sentence I add here would need an entry in the translation tables. The tooltip therefore contains just the key's name, produced by `QKeySequence::toString` in its native form. It comes from the same constant as the shortcut, so the two cannot drift apart.

A test should open a state as modifiable, make row 0 current, give the list the focus and send Return, then expect the same result as a click on "Insérer". It should repeat this with Enter and Space, and send an auto-repeated Return to see that nothing further happens. For F6, it should start in the grid, expect the focus on `LBService`, press again and expect it on the grid. Finally, it should choose row 1, call `ouvrir` again and expect `currentRow()` to be -1. The click itself deserves a check that it still runs its command exactly once.

@@ -4,6 +4,8 @@
  * controls to editor commands. To open a state, caption and help context are set, openOn fills the
  * grid, and only then is the window shown. A change of mode goes into the editor through
  * setModifiable and comes back through modifiableChanged, which repaints the switch.
+ * The service list answers to the mouse and to the keyboard alike: F6 goes from the grid to the
+ * list and back, and Return, Enter or Space runs the current service as a click on it does.
  */
 #include "states/TDefEtatSortieFrm.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "forms/editor_services.h"
@@ -25,6 +28,39 @@
 
 using tarvel::qt::toQString;
 
+namespace {
+
+// Goes from the grid to the service list and back. Tab cannot: in the grid it moves on to the
+// next cell.
+constexpr Qt::Key kServiceKey = Qt::Key_F6;
+
+// Runs `command` with the list's current row when Return, Enter or Space is pressed in the list.
+// itemActivated would not do: some styles emit it for a mouse click too, and a command connected
+// to itemClicked as well would then run twice.
+template <class Command>
+void bindConfirmKeys(QListWidget* list, Command command) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: elsewhere these keys keep their own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one command: a key held down must not delete line after line.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, command] {
+            const int row = list->currentRow();
+            if (row >= 0) command(row);
+        });
+    }
+}
+
+// Gives the list the focus, on its first item when none is current yet, so that the user sees
+// which one the confirming keys would run.
+void focusList(QListWidget* list) {
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+    list->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 TDefEtatSortieFrm::TDefEtatSortieFrm(QWidget* parent)
     : TNamedGridFrm(parent, "DefEtatSortieFrm", "DefEtatSortie", "Etat de Sortie", 1820),
       OutputStateEditor(Grille0, tarvel::ui::programEditorServices()) {
@@ -36,11 +72,13 @@
     top->insertWidget(0, LabCatVar);
     RGModifiable = tarvel::qt::addModifiableSwitch(PanHaut, top, RGModifiableNon, RGModifiableOui);
     LBService = tarvel::qt::makeNamed<QListWidget>("LBService", PanHaut);
-    // The row number of the item clicked goes to LBServiceClick, which chooses the command by it,
-    // so this order must match its cases.
+    // The row number of the item clicked, or confirmed by a key, goes to LBServiceClick, which
+    // chooses the command by it, so this order must match its cases.
     for (const char* item : {"Insérer", "Supprimer Ligne", "Ligne Vide", "Trait", "Titre"})
         LBService->addItem(QString::fromUtf8(item));
     LBService->setMaximumHeight(100);
+    // The key's name alone, which needs no translation.
+    LBService->setToolTip(QKeySequence(kServiceKey).toString(QKeySequence::NativeText));
     top->addWidget(LBService);
     BtBnDico = add("BtBnDico", "Dico");
     BtBnResultat = add("BtBnResultat", "Résultat");
@@ -58,14 +96,26 @@
     modifiableChanged = [this](bool on) { showModifiable(on); };
     connect(RGModifiableOui, &QRadioButton::clicked, this, [this] { setModifiable(true); });
     connect(RGModifiableNon, &QRadioButton::clicked, this, [this] { setModifiable(false); });
+    // The mouse and the keys run a service the same way.
+    auto runService = [this](int row) { LBServiceClick(row); };
     connect(LBService, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { LBServiceClick(LBService->row(item)); });
+            [this, runService](QListWidgetItem* item) { runService(LBService->row(item)); });
+    bindConfirmKeys(LBService, runService);
     connect(BtBnDico, &QPushButton::clicked, this, [this] { BtBnDicoClick(); });
     connect(BtBnResultat, &QPushButton::clicked, this, [this] { BtBnResultatClick(); });
     connect(BtSup, &QPushButton::clicked, this, [this] { BtSupClick(); });
     connect(BtBnVideTout, &QPushButton::clicked, this, [this] { BtBnVideToutClick(); });
     connect(BtBnNote, &QPushButton::clicked, this, [this] { BtBnNoteClick(); });
     tarvel::qt::bindHelpButton(BtBnAide);
+    // From any control of the top panel the key leads to the grid, from anywhere else (a cell
+    // being edited too) to the service list.
+    auto* serviceShortcut = new QShortcut(QKeySequence(kServiceKey), this);
+    connect(serviceShortcut, &QShortcut::activated, this, [this] {
+        if (PanHaut->isAncestorOf(focusWidget()))
+            Grille0View->setFocus(Qt::ShortcutFocusReason);
+        else
+            focusList(LBService);
+    });
     // The hooks are still empty here, so the three buttons start disabled; whoever fills a hook
     // later has to call refreshHooks again.
     refreshHooks();
@@ -82,6 +132,9 @@
 void TDefEtatSortieFrm::ouvrir(CL_EtatSortie* state, CL_Categorie* category, int nature, bool modifiable) {
     setWindowTitle(category ? toQString(category->Nom) : QString());
     tarvel::qt::setHelpContext(this, nature == tarvel::calc::kNatureComparison ? 1830 : 1820);
+    // The window serves one state after another: the service last run on the previous one (a
+    // deletion, say) must not be the one the keys would run first here.
+    LBService->setCurrentRow(-1);
     openOn(state, category, nature, modifiable);
     show();
     raise();
